When a body given to `WorkerPool::run()` throws on the calling thread, the exception reaches the caller. When the same body throws on one of the pool's threads, the whole process terminates. Which of the two happens depends only on which thread picks up the failing piece of work.

Let a body fail by throwing on a pool thread too: `run()` should then throw that exception to its caller, after the workers that started have finished. If several pool threads throw, the first exception is enough. An exception from the calling thread's own body keeps precedence, and the pool must stay usable afterwards.

`run()` executes the same body in two different settings. Worker 0 is the calling thread and calls `body(0)` directly, so whatever it throws unwinds through `run()` to the caller, with `Close` waiting for the other workers on the way out. The remaining workers are pool threads, which call `body(worker)` between `lock.unlock()` and `lock.lock()`, with nothing there to catch an exception.

A pool thread has no caller to unwind to, so an exception that leaves the body there ends in `std::terminate`. The line `--m_running` is not reached either, but that hardly matters because the process is gone. The bodies share their work through a `WorkQueue`, so the thread that meets a bad item is a matter of timing. The same input can therefore give a catchable exception in one reading and a dead process in the next.

Take `run(4, body)`, where the body throws `std::runtime_error` at one particular item. `m_wanted` becomes 3, so up to three pool threads may join. If worker 0 draws the item today, the caller receives the `std::runtime_error`. If worker 2 draws it, the process terminates. What I want is that the caller receives the `std::runtime_error` in both cases.

The exception has to be caught on the pool thread, kept somewhere, and thrown again on the calling thread. `std::exception_ptr` does exactly this and preserves the type, so a caller that catches a specific exception class needs no new code. The open question is where to keep it. The failure belongs to one run, not to the pool, so I put it in an object local to `run()`. A member of the pool would need a header change and a reset at the start of each run, and a variable at file scope would need that reset too.

So `run()` wraps the body in a `GuardedBody`, and `m_body` points to a `std::function` that refers to this wrapper instead of to the caller's function. `work()` keeps its logic: it still calls `body(worker)`, but that call no longer lets the body's exception out, and I say so in a comment there because the code after the call relies on it. I build the `std::function` from `std::ref(guarded)`, since the wrapper holds a mutex and cannot be copied, and a reference is all that the pool threads need.

Lifetimes need care, because the wrapper and its `std::function` live on the stack of `run()`. A pool thread uses them only while it is counted in `m_running`. `Close` sets `m_body` to null and waits until `m_running` is 0, so no pool thread can hold a reference once `Close` is done. Both objects are declared before `Close` is constructed, so they outlive it, also when `body(0)` throws.

The kept exception must be thrown after that wait and not during it. Throwing from the destructor of `Close` is out of the question, because destructors are `noexcept` by default and because it may run while another exception is unwinding. I therefore give `close` a scope of its own around `body(0)`. When the scope ends normally, all started workers have finished, and only then does `guarded.rethrow()` look for a failure. It needs no lock: each worker stores its exception before it takes `m_mutex` to decrement `m_running`, and `Close` reads `m_running` under the same mutex.

If worker 0 throws, `rethrow()` is never reached. Suppose worker 0 throws `std::bad_alloc` and worker 1 throws `std::runtime_error` in the same run. The caller gets `std::bad_alloc`, and the other exception is dropped together with the wrapper. An exception on the calling thread already behaves this way today, so that path keeps its result. Among the pool threads the first to store its exception wins, and later ones find `m_first` set and are discarded. Collecting them all would need a new exception type that no caller knows.

A pool thread may also wake after another one has failed. The result of the run is lost by then, so the wrapper checks `m_first` first and returns without calling the body. In the example, if worker 2 has failed before worker 3 gets to the wrapper, worker 3 does nothing and the caller waits less. Bodies that are already running go on until they return. A body that wants the rest to stop early can call `stop()` on its `WorkQueue`, which is the right place for that decision because the pool knows nothing about items.

After a failed run the pool has to be ready for the next one. The failing thread comes back from the wrapper normally, takes the lock, decrements `m_running` and remains one of the pool's threads. `busy` is released as the exception leaves `run()`, and the next run sets `m_body`, `m_wanted` and `m_started` afresh. A run in which nothing throws still returns true, at the cost of one extra uncontended lock for each worker that starts.

For callers, the only visible difference is an exception where the process used to terminate. `runOnThreads` passes its body to `run()`, so the exception goes through it just as one from worker 0 already does. Whether its callers are prepared for that probably follows from the worker 0 case, but it is worth checking once. The threads that serve work while the pool is busy are not made by `run()`, which returns false there as before.

A test should call `run()` with a body that throws only when `worker` is not 0, while worker 0 waits until a pool thread has entered. It should expect the same exception type and message in the caller. A second test should let both sides throw and expect the exception from worker 0. A third should run an ordinary body after a failed run and check that it returns true with all its items processed.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -13,6 +14,43 @@
 namespace {
 WorkerPool* pool = nullptr;
 std::once_flag poolMade;
+
+// The body of one run as the pool's threads call it. An exception cannot leave a thread, so the
+// first one thrown there is kept, for the calling thread to throw again.
+class GuardedBody
+{
+public:
+    explicit GuardedBody(const std::function<void(unsigned)>& body) : m_body(body) {}
+
+    // On a pool thread. One that comes after a failure does not begin: the run is lost already.
+    void operator()(unsigned worker)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_first)
+                return;
+        }
+        try {
+            m_body(worker);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // On the calling thread, once every worker that started has finished.
+    void rethrow()
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    const std::function<void(unsigned)>& m_body;
+    std::mutex m_mutex;
+    std::exception_ptr m_first;
+};
 }
 
 WorkerPool& WorkerPool::shared()
@@ -61,6 +99,7 @@
         const std::function<void(unsigned)>& body = *m_body;
         ++m_running;
         lock.unlock();
+        // Lets no exception of the body out: run() hands it over guarded.
         body(worker);
         lock.lock();
         if (--m_running == 0)
@@ -82,9 +121,12 @@
     std::unique_lock<std::mutex> busy(m_busy, std::try_to_lock);
     if (!busy.owns_lock())
         return false;
+    // Both outlive the workers' use of them: Close, below, waits for the last one.
+    GuardedBody guarded(body);
+    const std::function<void(unsigned)> workerBody = std::ref(guarded);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_body = &body;
+        m_body = &workerBody;
         m_wanted = threads > 1 ? threads - 1 : 0;
         m_started = 0;
         ++m_generation;
@@ -95,7 +137,8 @@
         start(0);
     }
     // Whatever the calling thread's body does, the workers that started finish before run()
-    // returns, and none starts after.
+    // returns or throws, and none starts after. What the calling thread's body throws goes to
+    // the caller as it is, before anything a worker threw.
     struct Close
     {
         WorkerPool& pool;
@@ -105,8 +148,13 @@
             pool.m_body = nullptr;
             pool.m_done.wait(lock, [&] { return pool.m_running == 0; });
         }
-    } close{*this};
-    body(0);
+    };
+    {
+        Close close{*this};
+        body(0);
+    }
+    // Not in ~Close(): a destructor must not throw.
+    guarded.rethrow();
     return true;
 }
 
